The drawing tests hardly cover a call that gets several curves. The polyline test passes a missing curve ahead of a real one and says that nothing is drawn of the first, yet it checks only the total number of points. No test compares each curve's share of a joint polyline or key list with what that curve gets alone, and no test checks where listed keys stand in pixels. The editor needs those shares to tell curves apart, so please cover them: many keys, few keys, a missing curve, and curves that change between calls.

The polyline test hands the drawer two entries, a null pointer and a real curve, and its comment says that nothing is drawn of the first. The only check on the bookkeeping is that the last entry of `first`, times two, equals the number of floats in `points`. That fixes the total and says nothing about which curve owns which points. So the claim in the comment is never tested.

An example shows the gap. Say the real curve yields 50 points, so `points` holds 100 floats. The right answer for `first` is 0, 0, 50: an empty share, then 50 points. If the drawer gave 0, 50, 50 instead, the points would belong to the missing curve and the real one would have none. The present check computes 50 times 2, finds 100 and passes. The remaining loop measures the polyline as a whole, so it would not notice either.

I keep that check and put a second one behind it, which compares the whole of `first` with 0, 0 and its own last entry. In the example the wrong answer 0, 50, 50 then fails, because the middle entry has to be 0, while the right one passes. The interface documents curve i as the points from `first[i]` to `first[i + 1]` - 1, so this asks for nothing that the drawer does not already promise.

That covers one missing curve ahead of one real one. The harder case is a call with curves of different kinds, since the drawer keeps what it works out of curves with many keys. A mistake there could put one curve's kept values into another curve's share, or shift the offsets of the curves behind it. So I want a test in which curves with many keys, a curve with 12 keys, a curve without keys and a missing one all go through one call.

For the reference I take the drawing of each curve alone, made by a new `CurveDrawer`, and join these drawings in the order of the call. A new drawer has kept nothing, so it cannot share a stale value with the drawer under test. The alternative is to evaluate the curves again near each pixel, as the polyline test does. That needs a tolerance, and its subject is the shape of one curve. Here the subject is ownership, and exact equality states it better.

Joining needs little code. `AppendPoints` first makes sure that the single drawing has exactly two entries in `first`, then adds its last entry to the running total and copies its floats. If two single drawings have 4 and 6 points, the joined `first` is 0, 4, 10. The function is a template because `CurveDrawing` and `KeyDrawing` both have `first` and `points`, and a second copy of the same lines would serve no purpose.

Order matters as well, so the list of curves is shuffled before each of the 20 rounds. A fixed order would exercise only one set of neighbours, and a missing curve that always stands last could not disturb anything behind it. Shuffling uses the test's own random engine. According to its description, that engine gives the same seeds for a test of the same name and tells how to repeat a failure, so the random order does not make failures hard to reproduce.

Between rounds I also change values: one key of the curve with 20,000 keys every third round, and one key of the curve with 12 keys every fifth. The window starts at a random whole second below 50 and lasts 30 seconds. The long-lived drawer therefore sees both moved windows and changed curves. Its answer must still match that of new drawers, so a value kept past its time shows up as a difference in `points`.

Key lists have the same gap and one more. The test with 100 keys pins down `index` and `selected` exactly in the window from 19.9 to 24.1 seconds, but there it never looks at `points`. A drawing that lists keys 21, 23, 24, 20 and 22 with coordinates in plain index order would pass, although the editor would then show the selected keys at the wrong places. The points have to follow the same order as the indices.

`ExpectKeysInPlace` closes that. It demands two floats per listed key and compares them with the window's `X` of the key's time and its `Y` of the key's value, within 0.01 pixels. In the window just mentioned, which is 400 pixels wide, key 21 belongs at about 104.76, since it lies 1.1 of 4.2 seconds behind the start. If the values are 0, as I expect for keys added by time alone, y is 50 in a height of 100. The first pair in `points` then has to be that one, not the pair of key 20 at about 9.52.

The tolerance is needed because the points are floats while `X` gives a double. Rounding at a few hundred pixels stays far below 0.01, so the tolerance hides nothing that a user could see. I assume that each key has an x followed by a y, as the interface says for polylines. It is probably the same for keys, because `KeyDrawing` has the same two members.

The helper takes a span of curve pointers and also looks at `first`. It must have one entry more than there are curves, its last entry must equal the number of listed keys, and a null pointer must have an empty share. Taking a span lets both the existing test and the new one pass their plain arrays, at the price of including `<span>`.

The joint test for keys mixes a curve of 3,000 keys, a missing one and a curve of 30 keys, with every seventh key selected. It switches between windows of half a second and 30 seconds and between a least gap of 0 and 4 pixels, so that dense and thinned lists both have a chance to occur. In each round it also sets or clears the selection of one key, which may have been that way already, so a list of selected keys that the drawer failed to renew after a real change in sight would differ from the reference. I compare `inSight` in the same way and leave its exact count at the window's borders open.

Painted pictures stay out of this. In a picture the curves cover each other, so there are no separate shares to compare. The introductory comment lists what the outputs are compared with, and it has to name the drawings of single curves too. Otherwise it would describe only part of the references in use.

@@ -4,7 +4,8 @@
  * the top byte; DrawKeys lists the indices of keys in sight. A Window maps times and values to
  * pixels through X, Y and TimeAt. Fill makes random curves that mix cubic, linear and constant
  * keys, and each test compares the output with the curve evaluated near each pixel, a search
- * through all keys, a row-by-row blend of columns, or the order of selection.
+ * through all keys, a row-by-row blend of columns, the order of selection, or, where one call gets
+ * several curves, the drawings of each curve alone.
  */
 #include "web/engine/drawing.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,8 @@
         const CurveDrawing drawing = drawer.Draw(curves, window);
         // The last entry of first, times two, is the number of floats, since each point takes two.
         ASSERT_EQ(drawing.first.back() * 2, drawing.points.size());
+        // All of the points belong to the second curve.
+        ASSERT_EQ(drawing.first, (std::vector<std::uint32_t>{0, 0, drawing.first.back()}));
         for (double x = 0.5; x < 800.0; x += 3.7) {
             // Half a pixel to either side, as a step is between two pixels; behind the keys as far as samples are apart.
             const double reach = window.TimeAt(x) > curve.KeyGetTime(11) ? 2.0 : 0.5;
@@ -167,6 +171,48 @@
     }
 }
 
+/// Puts the drawing of one curve behind those of others, its points counted on from theirs.
+template<class Drawing>
+void AppendPoints(Drawing& all, const Drawing& one)
+{
+    ASSERT_EQ(one.first.size(), 2u);
+    all.first.push_back(all.first.back() + one.first.back());
+    all.points.insert(all.points.end(), one.points.begin(), one.points.end());
+}
+
+// Draws two curves of many keys, one of 12 keys, one without keys and a missing one in a single
+// call, in changing order. Each must get the points that a new drawer gives it alone.
+TEST(Drawing, CurvesOfOneCallAreDrawnAsEachAlone)
+{
+    test::RandomEngine random;
+    CurveDrawer drawer;
+    YFCurve dense;
+    Fill(dense, random, 20'000, 0.01, -10.0);
+    YFCurve late;
+    Fill(late, random, 10'000, 0.01, 40.0);
+    YFCurve sparse;
+    Fill(sparse, random, 12, 8.0);
+    const YFCurve empty;
+    std::vector<const YFCurve*> curves{&dense, &late, &sparse, &empty, nullptr};
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(curves.begin(), curves.end(), random);
+        // What the drawer keeps of a curve must not outlive a change of it.
+        if (round % 3 == 0) dense.KeySetValue(static_cast<int>(random() % 20'000), 1000.0f);
+        if (round % 5 == 0) sparse.KeySetValue(static_cast<int>(random() % 12), 500.0f);
+        const double start = static_cast<double>(random() % 50);
+        const Window window{Seconds(start), Seconds(start + 30.0), 0.0, 1000.0, 300.0, 1000.0};
+        const CurveDrawing drawing = drawer.Draw(curves, window);
+        CurveDrawing expected;
+        expected.first.push_back(0);
+        for (const YFCurve* const curve : curves) {
+            const YFCurve* const alone[] = {curve};
+            ASSERT_NO_FATAL_FAILURE(AppendPoints(expected, CurveDrawer().Draw(alone, window)));
+        }
+        ASSERT_EQ(drawing.first, expected.first) << "round " << round;
+        ASSERT_EQ(drawing.points, expected.points) << "round " << round;
+    }
+}
+
 /// Rows that are covered by half or more in a column of pixels.
 std::pair<float, float> CoveredRows(const Picture& picture, std::size_t x, std::uint32_t color)
 {
@@ -287,6 +333,65 @@
     }
 }
 
+/// Each listed key must be where the window has its time and value; a missing curve has none.
+void ExpectKeysInPlace(std::span<const YFCurve* const> curves, const KeyDrawing& drawing,
+                       const Window& window)
+{
+    ASSERT_EQ(drawing.first.size(), curves.size() + 1);
+    ASSERT_EQ(drawing.first.back(), drawing.index.size());
+    ASSERT_EQ(drawing.points.size(), 2 * drawing.index.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (curves[i] == nullptr) ASSERT_EQ(drawing.first[i], drawing.first[i + 1]);
+        for (std::size_t k = drawing.first[i]; k < drawing.first[i + 1]; ++k) {
+            const int key = static_cast<int>(drawing.index[k]);
+            const double x = window.X(curves[i]->KeyGetTime(key));
+            const float y = window.Y(static_cast<double>(curves[i]->KeyGetValue(key)));
+            ASSERT_NEAR(static_cast<double>(drawing.points[2 * k]), x, 0.01) << "key " << key;
+            ASSERT_NEAR(static_cast<double>(drawing.points[2 * k + 1]), static_cast<double>(y), 0.01)
+                << "key " << key;
+        }
+    }
+}
+
+// Lists the keys of a dense curve, a missing one and a sparse one in a single call, in narrow and
+// wide windows, with and without a least gap. Each must get what a new drawer lists of it alone.
+TEST(Drawing, KeysOfOneCallAreListedAsOfEachAlone)
+{
+    test::RandomEngine random;
+    CurveDrawer drawer;
+    YFCurve dense;
+    Fill(dense, random, 3'000, 0.02);
+    YFCurve sparse;
+    Fill(sparse, random, 30, 2.0);
+    for (int i = 0; i < 3'000; i += 7) dense.KeySetSelected(i, true);
+    for (int i = 0; i < 30; i += 7) sparse.KeySetSelected(i, true);
+    const YFCurve* const curves[] = {&dense, nullptr, &sparse};
+    for (int round = 0; round < 24; ++round) {
+        dense.KeySetSelected(static_cast<int>(random() % 3'000), round % 2 == 0);
+        const double start = static_cast<double>(random() % 10);
+        const double duration = round % 3 == 0 ? 0.5 : 30.0;
+        const double leastGap = round % 4 < 2 ? 0.0 : 4.0;
+        const Window window{Seconds(start), Seconds(start + duration), 0.0, 25.0, 300.0, 100.0};
+        const KeyDrawing drawing = drawer.DrawKeys(curves, window, leastGap);
+        KeyDrawing expected;
+        expected.first.push_back(0);
+        for (const YFCurve* const curve : curves) {
+            const YFCurve* const alone[] = {curve};
+            const KeyDrawing one = CurveDrawer().DrawKeys(alone, window, leastGap);
+            ASSERT_NO_FATAL_FAILURE(AppendPoints(expected, one));
+            expected.index.insert(expected.index.end(), one.index.begin(), one.index.end());
+            expected.selected.insert(expected.selected.end(), one.selected.begin(), one.selected.end());
+            expected.inSight.insert(expected.inSight.end(), one.inSight.begin(), one.inSight.end());
+        }
+        ASSERT_EQ(drawing.first, expected.first) << "round " << round;
+        ASSERT_EQ(drawing.points, expected.points) << "round " << round;
+        ASSERT_EQ(drawing.index, expected.index) << "round " << round;
+        ASSERT_EQ(drawing.selected, expected.selected) << "round " << round;
+        ASSERT_EQ(drawing.inSight, expected.inSight) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysInPlace(curves, drawing, window));
+    }
+}
+
 // 100 keys at whole seconds, with keys 20, 22 and 90 selected.
 TEST(Drawing, KeysAreThoseInTheWindowWithSelectedOnesLast)
 {
@@ -301,6 +406,8 @@
     const KeyDrawing drawing = drawer.DrawKeys(curves, near);
     EXPECT_EQ(drawing.index, (std::vector<std::uint32_t>{21, 23, 24, 20, 22}));
     EXPECT_EQ(drawing.selected, (std::vector<std::uint8_t>{0, 0, 0, 1, 1}));
+    // The points are in the order of the indices.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysInPlace(curves, drawing, near));
     const Window far{Seconds(0), Seconds(99), -1.0, 1.0, 10.0, 100.0};
     // Ten pixels wide over 99 s, the keys are thinned to at most 14 entries, two of them selected.
     const KeyDrawing thinned = drawer.DrawKeys(curves, far);
